When `writeArchive` fails to produce its archive, for example because the target folder does not exist, it returns as if all went well. `recordFor` then describes the missing file as an empty one, so the test goes on with a release that was never packed and fails somewhere unrelated, or passes for the wrong reason. A malformed version passed to `recordFor` is undefined behaviour. Both helpers should stop with a `std::runtime_error` that says what went wrong, including when the digest cannot be computed. Archives and records that succeed today must stay the same.

`writeArchive` calls libarchive step by step and discards each status it returns: adding the gzip filter, choosing the pax format, opening the file, writing a header, writing a body and closing. libarchive is a C library, so it reports failures only through those return values and the error text stored in the writer. Because the function looks at neither, it returns normally whether or not a usable file exists at `path`.

`recordFor` makes this worse. It constructs an `std::ifstream` and reads through `istreambuf_iterator` without asking whether the stream opened. A stream that failed to open yields no characters, so `bytes` is empty, and the function goes on to build an ordinary-looking record from it.

Take a `path` in a folder that does not exist and `files` holding `bin/app` with the contents `hello`. Today `archive_write_open_filename` fails, the later calls fail too, and nothing is written. `recordFor` with version `1.4.0` then returns a record with `length` 0 and the SHA-256 digest of zero bytes. With the check in place, `writeArchive` throws at the open step, and the message contains the path, the words "cannot open the file" and libarchive's own reason if it has one. The update tests call `writeArchive`, `recordFor` and `feed` in that order, so the exception surfaces before a feed is signed for the missing archive.

The version has a separate problem. `recordFor` dereferences the result of `UpdateVersion::parse` directly, and `parse` returns an empty optional for text that is not dotted decimal numbers. For `1.4.x` that dereference is undefined behaviour, so the outcome might be a crash or a garbage version. I want `recordFor` to test the optional first and throw `not an update version: 1.4.x`. The comment above the function states the requirement as a precondition, so it has to change to say that the function throws.

For libarchive I need to choose the threshold carefully. Its status codes are negative for warnings and failures, and `ARCHIVE_WARN` means the operation worked with a reservation. The gzip filter can return it when libarchive falls back to an external program, and a header can return it when a name does not convert cleanly in the current locale. Demanding `ARCHIVE_OK` would therefore reject archives that tests can use today. I treat only results below `ARCHIVE_WARN` as failures, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`.

`archive_write_data` needs a different test, because it returns a byte count on success. The entry's size is set from `contents.size()` before the header is written, so the only acceptable count is that same size. Comparing for equality catches negative statuses and short writes alike. It also handles an empty file correctly: the expected count is 0, and writing zero bytes returns 0. Folders and links still skip the body, so that comparison does not apply to them.

The close matters as much as the open. The existing comment says that closing writes the end of the archive and flushes it, so a full disk may show up only there, above all for the small archives that tests pack. Leaving the close to `archive_write_free` in the `unique_ptr` deleter would lose the status, so I keep the explicit call and check its result. If an earlier step throws, the deleter still releases the writer. A partial file may remain on disk, but the exception prevents the caller from going on to measure it.

To avoid repeating the message logic, I put it into one small function in an unnamed namespace that builds the exception from the writer, the step and the path. It must allow for `archive_error_string` returning null, since appending a null pointer to a `std::string` is undefined behaviour. I return the exception instead of throwing inside the function, because the status checks and the byte-count check use different conditions and each `throw` then stays next to its own condition. A bool result from `writeArchive` would be the alternative, but it would need a different declaration, and callers could ignore it just as easily.

In `recordFor` I also check the digest calls. If one of them fails today, `sha256` may keep the zeros it was initialised with, and the record gives no sign of that. A single condition over the context and the three calls is enough, since the caller cannot react differently to each. The check on the stream covers only a file that cannot be opened; an existing empty file still gives a record with `length` 0, which is a truthful description of it.

Successful calls write the same entries in the same order and produce the same record fields, so existing tests should be unaffected. New tests should pin down that `writeArchive` throws `std::runtime_error` for a path in a missing folder, and that `recordFor` throws it for a missing file and for the version `1.4.x`. A further case should pack a folder, a link, an empty file and a file with contents, to show that none of these is mistaken for a failure.

@@ -2,7 +2,8 @@
  * Plays the publisher's side for tests: it generates a key pair, packs an archive, measures it and
  * signs a feed for it. The usual order is writeArchive, then recordFor on the finished file, then
  * PublisherKey::feed on that record. The signed text comes from UpdateRecord::signedMessage(),
- * which the verifier also calls, so both sides agree on its form.
+ * which the verifier also calls, so both sides agree on its form. writeArchive and recordFor throw
+ * std::runtime_error when they fail, so a test stops there and not at some later, unrelated check.
  */
 #include "Platform/Update/Testing/UpdateSigning.h"
 
@@ -16,6 +17,17 @@
 #include "Base/Base64.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The exception for a `step` that failed while writing the archive at `path`, with libarchive's own
+// reason where it gives one. Callers let ARCHIVE_WARN pass, since the archive is still usable then.
+std::runtime_error archiveFailure(archive* writer, const std::string& step, const std::filesystem::path& path) {
+  const char* reason = archive_error_string(writer);
+  return std::runtime_error(path.string() + ": cannot " + step + (reason ? std::string(": ") + reason : ""));
+}
+
+}  // namespace
 
 PublisherKey::PublisherKey() {
   EVP_PKEY* key = nullptr;
@@ -67,9 +79,11 @@
 void writeArchive(const std::filesystem::path& path, const std::map<std::string, std::string>& files) {
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
   // Filter and format have to be chosen before the file is opened.
-  archive_write_add_filter_gzip(writer.get());
-  archive_write_set_format_pax_restricted(writer.get());
-  archive_write_open_filename(writer.get(), path.c_str());
+  if (archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN ||
+      archive_write_set_format_pax_restricted(writer.get()) < ARCHIVE_WARN)
+    throw archiveFailure(writer.get(), "set up a gzip-compressed tar", path);
+  if (archive_write_open_filename(writer.get(), path.c_str()) < ARCHIVE_WARN)
+    throw archiveFailure(writer.get(), "open the file", path);
   for (const auto& [name, contents] : files) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(entry.get(), name.c_str());
@@ -86,26 +100,38 @@
       // A tar header carries the file's size, so it must be set before the header is written.
       archive_entry_set_size(entry.get(), static_cast<la_int64_t>(contents.size()));
     }
-    archive_write_header(writer.get(), entry.get());
+    if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN)
+      throw archiveFailure(writer.get(), "write the header of " + name, path);
     // Folders and links have no body; a link's target already went into its header.
-    if (!name.ends_with("/") && !name.starts_with("link:"))
-      archive_write_data(writer.get(), contents.data(), contents.size());
+    if (!name.ends_with("/") && !name.starts_with("link:")) {
+      // The result is a byte count, or negative on failure; a short count is a truncated body.
+      const la_ssize_t written = archive_write_data(writer.get(), contents.data(), contents.size());
+      if (written != static_cast<la_ssize_t>(contents.size()))
+        throw archiveFailure(writer.get(), "write the contents of " + name, path);
+    }
   }
   // Writes the end of the archive and flushes it, so the file is complete when recordFor reads it.
-  archive_write_close(writer.get());
+  if (archive_write_close(writer.get()) < ARCHIVE_WARN)
+    throw archiveFailure(writer.get(), "finish the archive", path);
 }
 
 // Reads the whole file into memory to take its length and digest, so the record matches the bytes
-// on disk at this moment. `version` must be one that UpdateVersion::parse accepts.
+// on disk at this moment. Throws if UpdateVersion::parse refuses `version`, if the file cannot be
+// opened or if the digest cannot be computed.
 UpdateRecord recordFor(const std::string& version, const std::string& url, const std::filesystem::path& path) {
+  const auto parsed = UpdateVersion::parse(version);
+  if (!parsed) throw std::runtime_error("not an update version: " + version);
   std::ifstream in(path, std::ios::binary);
+  // An unopened stream would read as an empty file and give a record that looks valid.
+  if (!in) throw std::runtime_error(path.string() + ": cannot open the archive to measure it");
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  UpdateRecord record{*UpdateVersion::parse(version), url, bytes.size(), {}};
+  UpdateRecord record{*parsed, url, bytes.size(), {}};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-  EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
   // SHA-256 yields exactly the 32 bytes that the record's array holds.
-  EVP_DigestFinal_ex(context.get(), record.sha256.data(), nullptr);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
+      EVP_DigestFinal_ex(context.get(), record.sha256.data(), nullptr) != 1)
+    throw std::runtime_error(path.string() + ": cannot compute the SHA-256 digest");
   return record;
 }
 
